Substitutions for `--execute` can only be given one at a time with `--set NAME=VALUE`. A script that needs a dozen of them makes a long command line that is easy to mistype and awkward to reuse. Please add a repeatable `--set-file FILE` option that takes substitutions from a text file, one NAME=VALUE per line, with blank lines ignored. When a name is given more than once, the last one on the command line should win. A malformed line should be reported with its file and line number, an unreadable file as a usage error. The option belongs to `--execute` and should appear in the usage text.

The `--set` branch in `Run()` takes one argument as a pair, looks for the first `=`, refuses the pair when `eq <= 0`, and inserts the rest into `c_.Substitutions`. That is the one way these lines offer to fill the map, so a script with twelve placeholders needs twelve `--set` options. Nothing there lets a team keep a set of values beside the script and reuse it. The map itself is already the right destination, because it takes any number of names, so what is missing is a second way to fill it.

I want the file to be read while the options are parsed, not later when the script runs. `TOvScripterCommand` has no member for a substitution file, and it is declared in the header, which I do not want to touch for this. Reading at parse time also means that the file ends up as ordinary entries in `Substitutions`, so whatever runs the command needs no knowledge of where a value came from. The alternative of teaching `--set` a special value such as `@vars.txt` is less attractive, because a pair like `@A=1` is legal today and would become ambiguous.

The splitting rule must be the same for both options, so I move it out of the branch into a small helper, `substitute()`, which returns false for a pair without `=` or with an empty name. The `--set` branch keeps its message, `--set needs NAME=VALUE, not "%1"`, and its results stay as they are. For `--set {F}=F02`, `indexOf` gives 3 both before and after, and the map gets `{F}` with the value `F02`. For `--set =F02` it gives 0, and the pair is refused with the same text as now.

For the file I use `OvReadScriptFile`, which already copes with UTF-8, Windows-1250 and both kinds of line break, so a substitution file may be saved by the same editors as a script. It raises when the file cannot be read, whereas the parser reports its faults as returned text. I therefore catch `std::exception` around that call and return its message with `--set-file: ` in front. The prefix tells the user which option is at fault, and it also guarantees that the returned text is not empty, which matters because an empty result means that there is no fault.

Take a file `vars.txt` with the three lines `{F}=F02`, an empty line and `{YEAR}`. With the present lines, neither the `--set` branch nor its neighbour `--extract` accepts `--set-file`, so the option is presumably rejected as unknown. With the new lines, the first line sets `{F}` to `F02`, the second is skipped, and the third gives `vars.txt, line 3: NAME=VALUE is needed, not "{YEAR}"`. If the third line is `{YEAR}=2024` instead, both names are set. I fill this message with the three-argument form of `arg`, so that a `%2` in a file name is not taken for a placeholder.

Repeated names need a clear rule. `insert` overwrites, so a repeated `--set` already keeps its last value, and because the file is read at its place in the loop, the same rule extends to a mix of both options. `--set-file vars.txt --set {F}=F03` gives `F03`, while the reverse order gives whatever the file says. Lines are not trimmed before they are split, so spaces around `=` belong to the name or the value, just as they do in a quoted `--set` argument. There is no comment syntax.

`check()` also has to know about the option. In the `--extract` part it refuses `--archive` and `--set` by looking at whether the archive name and the map are empty. That test would miss a `--set-file` whose file holds only blank lines, and for any other file its message would name options that the user did not give. I therefore remember in `setFile_` that the option was used, and test it just before the existing condition with a message of its own.

A test should pin down that the values of a file reach `Substitutions`, that the later option wins in both orders, and that a blank line is skipped but still counted in the reported line number. It should also cover a file that does not exist, a missing value after `--set-file`, and `--set-file` together with `--extract`, once with a file of blank lines. The usage text gains the option and a sentence on the file's format, which callers see whenever a usage error is printed.

@@ -14,8 +14,9 @@
 
 const char* const kUsage =
     "Usage:\n"
-    "  Scripter --connection NAME|KEY --execute FILE.sql [--archive FILE.OVK] [--set NAME=VALUE]...\n"
-    "  Scripter --connection NAME|KEY --extract TABLE|--all --to script|stream|text FILE [--append] [--right-order]\n";
+    "  Scripter --connection NAME|KEY --execute FILE.sql [--archive FILE.OVK] [--set NAME=VALUE]... [--set-file FILE]...\n"
+    "  Scripter --connection NAME|KEY --extract TABLE|--all --to script|stream|text FILE [--append] [--right-order]\n"
+    "The file of --set-file holds one NAME=VALUE per line; of a repeated name the last value counts.\n";
 
 // An unknown word gives None, which the parser reports as a bad --to. A command that parsed with
 // --to therefore has a real target, and IsExtract() can rely on that.
@@ -47,12 +48,15 @@
       } else if (option == u"--set") {
         QString pair;
         if (!value(pair)) return missing(option);
-        const qsizetype eq = pair.indexOf(u'=');
-        // indexOf gives -1 without "=" and 0 for an empty name; both are refused. Only the first
-        // "=" splits: "A=B=C" sets A to "B=C", and "A=" sets A to an empty text. A repeated name
-        // keeps its last value.
-        if (eq <= 0) return QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(pair);
-        c_.Substitutions.insert(pair.left(eq), pair.mid(eq + 1));
+        if (!substitute(pair)) return QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(pair);
+      } else if (option == u"--set-file") {
+        setFile_ = true;
+        QString file;
+        if (!value(file)) return missing(option);
+        // Read here and not after the loop, so that --set and --set-file override each other in
+        // the order in which they are given.
+        const QString fault = readSubstitutions(file);
+        if (!fault.isEmpty()) return fault;
       } else if (option == u"--extract") {
         extract = true;
         // value() would refuse "--all" because it looks like an option, so it is left unread here
@@ -88,6 +92,34 @@
   }
   static QString missing(const QString& option) { return QStringLiteral("%1 needs a value").arg(option); }
 
+  // Adds one NAME=VALUE to the substitutions; false when it is not of that form.
+  bool substitute(const QString& pair) {
+    const qsizetype eq = pair.indexOf(u'=');
+    // indexOf gives -1 without "=" and 0 for an empty name; both are refused. Only the first
+    // "=" splits: "A=B=C" sets A to "B=C", and "A=" sets A to an empty text. A repeated name
+    // keeps its last value.
+    if (eq <= 0) return false;
+    c_.Substitutions.insert(pair.left(eq), pair.mid(eq + 1));
+    return true;
+  }
+  // Adds the substitutions of a file, one per line; blank lines are skipped. Returns the fault,
+  // empty when there is none.
+  QString readSubstitutions(const QString& file) {
+    QStringList lines;
+    try {
+      lines = OvReadScriptFile(file);
+    } catch (const std::exception& e) {
+      // An unreadable file is a parse fault like the others, so it comes back as text.
+      return QStringLiteral("--set-file: %1").arg(QString::fromUtf8(e.what()));
+    }
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+      if (lines[n].trimmed().isEmpty()) continue;
+      if (!substitute(lines[n]))
+        return QStringLiteral("%1, line %2: NAME=VALUE is needed, not \"%3\"").arg(file, QString::number(n + 1), lines[n]);
+    }
+    return QString();
+  }
+
   QString check(bool execute, bool extract, bool all) {
     if (c_.Connection.isEmpty()) return QStringLiteral("--connection is missing");
     // Equal flags mean that both forms were given or neither was.
@@ -97,6 +129,8 @@
         return QStringLiteral("--to, --all, --append and --right-order belong to --extract");
       return QString();
     }
+    // Tested by the flag, since a file of blank lines leaves Substitutions empty.
+    if (setFile_) return QStringLiteral("--set-file belongs to --execute");
     if (!c_.ArchiveFile.isEmpty() || !c_.Substitutions.isEmpty())
       return QStringLiteral("--archive and --set belong to --execute");
     // Refuses a table together with --all: with "--extract T --all" both sides are true. It has to
@@ -111,6 +145,8 @@
   TOvScripterCommand& c_;
   // Index of the next unread argument; Run() and value() both advance it.
   qsizetype i_ = 0;
+  // Whether --set-file was given, for check().
+  bool setFile_ = false;
 };
 
 void execute(TOvScripter& scripter, const TOvScripterCommand& command, QTextStream& out) {
